The compass calibration dialog tests let several kinds of breakage through. The call-order checks on the chart still pass when the first call of a pair is missing. The log case feeds one sample although it claims every sample is logged. The shared helper always opens the dialog with both options off, and it runs by calling Start and Stop directly. Please make the order checks demand both calls and log several samples. Also cover a run without Ctrl, a second run from the button after a refused one, closing before Stop, both dialog options, and the ring past its first overwritten slot.

The weakest checks are the order comparisons in the chart set-up test. They call IndexOf for two recorded lines and expect the first result to be smaller. IndexOf returns -1 for a line that was never recorded, and -1 is smaller than every real position. The comparison therefore catches a missing second call but accepts a missing first one.

Suppose the dialog stops setting property 2574, while "array 3268 -99999" sits at position 12 of the recorded calls. The present check compares -1 with 12 and passes, so the test reports an order between a call and nothing. With the new check the first position must differ from -1, so the same dialog fails, and the failure names the missing line. When both lines are there, say at 4 and 12, both versions pass.

I put that rule into one fixture helper, ExpectInOrder, instead of writing three extra expectations beside the three comparisons. The two conditions belong together, and a later order check gets both by using the helper. A missing second line needs no condition of its own: its -1 cannot be greater than the first position, so the less-than check already fails. I assume the dialog does make all three first calls today, since the comment there speaks of pinning their order.

The log case has a similar gap between its name and its content. It is called CtrlAtStartLogsEverySample, but it hands the dialog a single sample and compares the file with a single line. A dialog that logs only the first sample of a run passes. So does one that reopens and truncates the file for each sample, because with one sample the last line and the whole log are the same.

I feed three samples and compare the whole file with three lines in their order. The second sample has raw counts -250, 80 and 310 with angles 90, 2.25 and -3.5, which should give "-250 80 310 90.00 2.25 -3.50" and a carriage return with line feed. On screen the same sample reads "-2.50" and "90.0", so the difference between raw counts in the file and scaled values in the fields is checked on a negative value too. I pick angles that a binary floating-point number holds exactly, so the two decimals do not depend on rounding.

The opposite case belongs next to it. The dialog declares that Ctrl counts at Start, so a run started without the key should not ask for a file at all. The new case counts the calls of m_chooseSaveFile and presses the key only after Start. That way it also catches a dialog that looks at the key again when a sample arrives or when the run stops.

The refused runs open a fresh dialog for each case, and the Run helper calls Start and Stop directly. Neither shows that the button works, or that one dialog can run twice. In practice an operator who gets a refusal turns the instrument and presses the same button again, so I want that sequence in a test.

The new case clicks button 1371 for a run of 160 records that all lie at (3000, 900). The radius is 0, so the run should be refused because the field did not turn. It then clicks through 240 records around (1000, -200). Before the second Stop, the link's count has to be exactly 240. If the first run leaked into the second, the count could reach 400, and the still point would probably pull the computed centre away. After Yes the head words must be -1000 and 200, the negated centre. I read the count before Stop because storing the result may reload the link's calculator, which I have not confirmed.

Closing the dialog before Stop is the other path an operator can easily take. The base dialog promises that, whichever way it closes, the link is stopped and its message target is given back. I check this for acceptance, rejection and destruction, each after a full set of 240 samples. With that many samples Stop would have something to offer, so the absence of "Update instrument?" means something, and the unchanged head block shows that nothing was stored. I use done and reject instead of close because the dialog is never shown in this case, and QDialog only turns a close into a rejection while it is visible.

For these cases the wait has to be separate from Start and Stop. I take it out of Run into Collect, which returns whether the records arrived. The caller can then use ASSERT_TRUE and leave its own test body, whereas an assertion inside a void helper would only leave the helper. The condition on the link's count and the 50 ms pump stay as they are. Run also expects IsRunning to be false after Stop, which makes every user of Run a little stricter.

Reading the whole head block is written out twice in the refused-run test, and the closing case needs it as well. I move it to SimHead together with the comment on why the whole block is compared. The refused runs keep comparing the same data.

The dialog's constructor takes showSave and offerScaling, but Open always passes false for both. A dialog that ignores these arguments and hides the controls for good would go unnoticed. I add two parameters to Open that default to false, so its present calls mean what they did. The new test goes through all four combinations, so a control tied to the wrong option fails as well. The save button is found by its id, 1388. The scaling box is found by its caption, because its documented name is surer than my guess at its number.

The ring test stops after the first overwritten slot. At that point a dialog that writes every later sample into slot 0 still looks right in the cells. I add the 5002nd sample with counts 400 and -600. It must land in slot 1 as 4 and -6, move the index to 2, and leave -7 in slot 0. Before that, slot 1 must still read 1, the value from the filling loop, which shows that the wrap replaces one point instead of clearing the ring.

What remains is cost and stability. The repeated run and the three closings stream records from the simulator, so they take longer than the cases that use OnSample, but they rely on the generous wait that the fixture already provides. None of the existing expectations goes away, and the only new include is QCheckBox, for the caption search.

@@ -14,6 +14,7 @@
 #include "records/SensorData.h"
 #include "resources/DialogIds.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,26 +41,56 @@
 
 class CompassDialog : public CalibOnSim {
 protected:
-    std::unique_ptr<CCompassCalibDlg> Open(bool recordingGraph = true)
-    {
-        auto dialog = std::make_unique<CCompassCalibDlg>(Context(recordingGraph), false, false);
+    std::unique_ptr<CCompassCalibDlg> Open(bool recordingGraph = true, bool showSave = false, bool offerScaling = false)
+    {
+        auto dialog = std::make_unique<CCompassCalibDlg>(Context(recordingGraph), showSave, offerScaling);
         // The lambda reads ctrlHeld when the dialog asks, so a test can set the key's state at any
         // time before Start.
         dialog->m_ctrlHeld = [this] { return ctrlHeld; };
         dialog->InitDialog();
         return dialog;
     }
+    // Waits for the scripted records; false when they do not come. The link counts samples on its
+    // own, ahead of the window. The wait therefore goes by the link's count, and the short Pump
+    // after it lets the dialog handle messages still queued before the test goes on.
+    bool Collect(size_t samples)
+    {
+        const bool arrived = PumpUntil([&] { return link.GetCompassCalibration().samples >= samples; });
+        Pump(50);
+        return arrived;
+    }
     // Start, the scripted records, Stop.
     void Run(CCompassCalibDlg& dialog, size_t samples)
     {
         dialog.Start();
         ASSERT_TRUE(dialog.IsRunning());
-        // The link counts samples on its own, ahead of the window. The wait therefore goes by the
-        // link's count, and the short Pump after it lets the dialog handle messages still queued
-        // before Stop.
-        ASSERT_TRUE(PumpUntil([&] { return link.GetCompassCalibration().samples >= samples; }));
-        Pump(50);
+        ASSERT_TRUE(Collect(samples));
         dialog.Stop();
+        EXPECT_FALSE(dialog.IsRunning());
+    }
+    // The simulator's whole head block, so that a comparison fails on a change to any of its
+    // bytes, not just on one to the offsets.
+    auto SimHead()
+    {
+        return instrument.Edit([](sim::CSimCore& core) { return core.image.Head(); });
+    }
+    // Whether a check box with this caption would show with its dialog.
+    static bool ShowsBox(const CCompassCalibDlg& dialog, const char* caption)
+    {
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            if (box->text() == caption && box->isVisibleTo(&dialog))
+                return true;
+        return false;
+    }
+    // Both calls were made, `first` before `second`. IndexOf gives -1 for a call never made, which
+    // would pass as the earlier one, so the first is looked for on its own.
+    static void ExpectInOrder(const testkit::CRecordingGraph& graph, const std::string& first,
+                              const std::string& second)
+    {
+        const long at = graph.IndexOf(first);
+        EXPECT_NE(at, -1) << first;
+        EXPECT_LT(at, graph.IndexOf(second)) << first << " before " << second;
     }
     bool ctrlHeld = false;
 };
@@ -121,16 +152,72 @@
         Rotate(1000, -200, c.radius, 80, c.records);
         ForgetAsked();
         auto dialog = Open();
-        // The whole head block is kept for comparison, so a change to any of its bytes fails the
-        // case, not just one to the offsets.
-        const auto setBefore = instrument.Edit([](sim::CSimCore& core) { return core.image.Head(); });
+        const auto setBefore = SimHead();
         Run(*dialog, static_cast<size_t>(c.records));
         // Exact equality holds because the simulator stops after the scripted number of records
         // and the link counts afresh on each Start: 39, then 120.
         EXPECT_EQ(link.GetCompassCalibration().samples, static_cast<size_t>(c.records)) << c.what;
         EXPECT_FALSE(WasAsked("Update instrument?")) << c.what;
         EXPECT_TRUE(WasAsked(c.told)) << c.what;
-        EXPECT_EQ(instrument.Edit([](sim::CSimCore& core) { return core.image.Head(); }), setBefore) << c.what;
+        EXPECT_EQ(SimHead(), setBefore) << c.what;
+    }
+}
+
+TEST_F(CompassDialog, TheButtonRunsAgainAfterARefusedRun)
+{
+    auto dialog = Open();
+    auto* button = dialog->findChild<QPushButton*>("1371");
+    ASSERT_NE(button, nullptr);
+
+    // A field that stands still, away from the centre of the circle that follows.
+    Rotate(3000, 900, 0, 80, 160);
+    button->click();
+    ASSERT_TRUE(dialog->IsRunning());
+    EXPECT_NE(button->text(), "&Start");
+    ASSERT_TRUE(Collect(160));
+    button->click();
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(button->text(), "&Start");
+    EXPECT_TRUE(WasAsked("the field did not turn"));
+
+    ForgetAsked();
+    Rotate(1000, -200, 2000, 80, 240);
+    prompt.Push(platform::IDYES);
+    button->click();
+    ASSERT_TRUE(dialog->IsRunning());
+    ASSERT_TRUE(Collect(240));
+    // 400 if the refused run still counted
+    EXPECT_EQ(link.GetCompassCalibration().samples, size_t{240});
+    button->click();
+    EXPECT_TRUE(WasAsked("Update instrument?"));
+    EXPECT_EQ(SimHeadShort(168), -1000);
+    EXPECT_EQ(SimHeadShort(170), 200);
+}
+
+TEST_F(CompassDialog, ClosingBeforeStopReturnsTheLinkAndStoresNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<CCompassCalibDlg>&)> close;
+    };
+    const Case cases[] = {
+        {"accepted", [](auto& dialog) { dialog->done(1); }},
+        {"rejected", [](auto& dialog) { dialog->reject(); }},
+        {"destroyed", [](auto& dialog) { dialog.reset(); }},
+    };
+    // A good circle, for which Stop would offer the update.
+    Rotate(1000, -200, 2000, 80, 240);
+    const auto headBefore = SimHead();
+    for (const Case& c : cases) {
+        auto dialog = Open();
+        EXPECT_EQ(link.GetTarget(), &dialog->Target()) << c.what;
+        dialog->Start();
+        ASSERT_TRUE(dialog->IsRunning()) << c.what;
+        ASSERT_TRUE(Collect(240)) << c.what;
+        c.close(dialog);
+        EXPECT_EQ(link.GetTarget(), &frame) << c.what;
+        EXPECT_FALSE(WasAsked("Update instrument?")) << c.what;
+        EXPECT_EQ(SimHead(), headBefore) << c.what;
     }
 }
 
@@ -148,6 +235,10 @@
     dialog->OnSample(Sample(120, -45, 300, 123.4, -1.2, 0.5));
     EXPECT_EQ(dialog->Text(IDC_CALIB_MX), "1.20");
     EXPECT_EQ(dialog->Text(IDC_CALIB_HEADING), "123.4");
+    dialog->OnSample(Sample(-250, 80, 310, 90, 2.25, -3.5));
+    EXPECT_EQ(dialog->Text(IDC_CALIB_MX), "-2.50");
+    EXPECT_EQ(dialog->Text(IDC_CALIB_HEADING), "90.0");
+    dialog->OnSample(Sample(1, 2, -3, 359.5));
     dialog->Stop();
 
     // Read after Stop, and in binary mode so that the carriage return before the line feed is seen
@@ -156,7 +247,26 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "120 -45 300 123.40 -1.20 0.50\r\n");
+    EXPECT_EQ(text.str(), "120 -45 300 123.40 -1.20 0.50\r\n"
+                          "-250 80 310 90.00 2.25 -3.50\r\n"
+                          "1 2 -3 359.50 0.00 0.00\r\n");
+}
+
+TEST_F(CompassDialog, WithoutCtrlAtStartNoLogIsAskedFor)
+{
+    auto dialog = Open();
+    int choices = 0;
+    dialog->m_chooseSaveFile = [&](const std::string&, const std::string&) {
+        ++choices;
+        return std::string();
+    };
+    dialog->Start();
+    ASSERT_TRUE(dialog->IsRunning());
+    // The key counts at Start alone; pressed during the run it changes nothing.
+    ctrlHeld = true;
+    dialog->OnSample(Sample(120, -45, 300));
+    dialog->Stop();
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(CompassDialog, TheChartIsARingAndItsFirstSampleSetsTheAxes)
@@ -179,6 +289,13 @@
     EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kXData, 0, 0), -7.0f);
     EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kYData, 0, 0), 3.0f);
     EXPECT_EQ(recording->calls.back(), "rebuild");
+    // The wrap replaced one point and left its neighbour, which the next sample takes in turn.
+    EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kXData, 0, 1), 1.0f);
+    dialog->OnSample(Sample(400, -600, 0)); // the 5002nd
+    EXPECT_EQ(dialog->PointIndex(), 2);
+    EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kXData, 0, 1), 4.0f);
+    EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kYData, 0, 1), -6.0f);
+    EXPECT_FLOAT_EQ(recording->GetCell(graphprop::kXData, 0, 0), -7.0f);
 }
 
 TEST_F(CompassDialog, TheChartIsSetUpForTheHorizontalField)
@@ -195,11 +312,10 @@
     EXPECT_EQ(g.state.GetElementText(graphprop::kSubsetLabels, 0), "Mxy");
     EXPECT_EQ(g.GetArray(graphprop::kSubsetColors), std::vector<double>{double(0xFF00FF00)});
     EXPECT_EQ(g.GetArray(3271), std::vector<double>{10});
-    // IndexOf gives the place of a call in the recorded sequence, so these comparisons pin the
-    // order in which properties are set, not just their values.
-    EXPECT_LT(g.IndexOf("int 2574 1"), g.IndexOf("array 3268 -99999"));
-    EXPECT_LT(g.IndexOf("int 3282 3"), g.IndexOf("int 2435 2"));
-    EXPECT_LT(g.IndexOf("text 3005 Y (counts)"), g.IndexOf("int 3615 3"));
+    // These pin the order in which properties are set, not just their values.
+    ExpectInOrder(g, "int 2574 1", "array 3268 -99999");
+    ExpectInOrder(g, "int 3282 3", "int 2435 2");
+    ExpectInOrder(g, "text 3005 Y (counts)", "int 3615 3");
     EXPECT_EQ(g.GetInt(graphprop::kXScale), kScaleManual);
     EXPECT_EQ(g.GetDouble(graphprop::kXMin), -g.GetDouble(graphprop::kXMax));
     EXPECT_EQ(dialog->Text(IDC_CALIB_MAX_ERROR), "N/A");
@@ -209,5 +325,17 @@
     EXPECT_FALSE(dialog->findChild<QWidget*>("1388")->isVisibleTo(dialog.get()));
 }
 
+TEST_F(CompassDialog, EachOptionShowsItsOwnControl)
+{
+    // All four combinations, so that a control tied to the other's option fails too.
+    for (const bool showSave : {false, true}) {
+        for (const bool offerScaling : {false, true}) {
+            auto dialog = Open(true, showSave, offerScaling);
+            EXPECT_EQ(dialog->findChild<QWidget*>("1388")->isVisibleTo(dialog.get()), showSave) << offerScaling;
+            EXPECT_EQ(ShowsBox(*dialog, "&Reset axis scaling"), offerScaling) << showSave;
+        }
+    }
+}
+
 } // namespace
 } // namespace displays
